In multi-selection mode, the marks a user sets in the report lookup are lost as soon as another search runs or a status box is toggled. Picking rows through several searches is therefore impossible, and a search that finds one row closes the window without the earlier picks.

While the window is open, a row found again should show the mark the user last gave it. A single hit should not confirm while marked rows are missing from the current result. Confirming in that situation should first ask the user, naming those rows. The returned list still comes from the current result.

In multi-selection mode the user's choice is held in the column SEL of `cdsMain`, and `addResults` reads it from there after `exec` returns. The marks exist only in that in-memory table and are not written to the database. A search reads the table again, so SEL comes back as the caller's statement gives it. Nothing in `Open` carries the user's marks from one result to the next.

Take a statement with the columns SEL, CODIGO and NOME, SEL always 0, and the rows 10 MARIA LIMA, 11 MARIA SOUZA and 20 JOSE, with `ResultField` at 0. The user searches MARIA, marks 10 and then searches JOSE. Today that search finds one row, `singleHitConfirms` answers true because neither flag is raised, and the window closes with the list "20". Row 10 is gone and nobody is told.

A status box shows the same loss more quietly. The user marks 10 and ticks the inactive box to look for one more person. The search raises `vAtualizandoCheck`, so the window stays open, but row 10 now shows SEL as 0. If the user confirms without noticing, 10 is missing from the result.

I want the marks to last as long as the window does. The table already announces what I need: `rowChanged` fires after a posted edit of a row, and `reset` fires after the rows change as a whole. A small object can note SEL on the first signal and put it back on the second. This covers the check box, the double click and probably the selection buttons alike, provided those buttons also post their edits through the table, which I still have to check.

The obvious alternative is to copy the marks before `B_LocalizaClick` in the status handler and write them back afterwards. That would repair the boxes only, because the search button and the menu shortcut do not pass through that handler. Listening to the table treats every search the same way.

The noted value has to be a boolean per row, not just a set of marked rows. A statement may deliver some rows with SEL already 1. If the user clears such a mark and searches again, the row would come back marked unless the clearing is remembered too. With `QHash<QStringList, bool>`, a row the user never touched has no entry and keeps the statement's value.

A row needs an identity that survives a new search. The dialog knows no key column, and the result column alone could repeat, so I use the display texts of all columns except SEL. Rows that agree in every one of those texts cannot be told apart, and after a search they share the mark noted last. That is a limit I accept and state in the class comment, since such rows also look the same to the user.

Lifetime is simple if `Open` owns the object. I create it after `prepareOpen` and only when `utilizaMultiplasSelecao` is set, and it is destroyed when the try block ends, whether by success, cancel or exception. The next `Open` therefore starts without marks, which matters because the library shares one instance of this dialog. Making it a child of the dialog lets `singleHitConfirms` and `done` find it without a new class member, and single selection finds nothing and behaves as before.

The order of the slots on `reset` deserves attention. The object connects when the window is about to open, so its slot runs after those connected during construction, which probably include the grid model's. Writing SEL then reaches a model that has already finished its own reset. `restore` also returns at once when the table is inactive, because `reset` follows a close as well.

Keeping marks makes the single-hit rule harmful in one case. If the user has collected marks and a search finds one row, closing would discard the collection. `singleHitConfirms` therefore also requires that no marked row is missing from the table. In the example, the search for JOSE now leaves the window open with row 20. Once a wider search shows all three rows, 10 is marked again, the user marks 20, and confirming gives "10", "20".

The user can still confirm while marked rows are outside the result. I considered returning those rows too, but the caller is promised the marked rows in table order, and rows outside the table have no place in that order. `addResults` also returns the only row whether it is marked or not, which would mix badly with picks from elsewhere. I keep the returned list tied to the current table and make the omission explicit instead.

The right place for that question is `done`, because accept, reject and the close button all arrive there. For an accepted result with marked rows missing, it asks before `FormCloseQuery` and the base call. Answering No returns early, so the window stays open with its parameters and marks intact. No is the default button, and the details list the rows in sorted order, since hash order would vary. A cancel asks nothing.

The cost is modest. `restore` builds the texts of each row only when something has been noted, and it writes a cell only when the value differs. Such a write fires `rowChanged` again, which stores the same value under the same key. I copy the noted boolean before writing, so no iterator is used after that insertion.

Tests should mark a row, toggle a status box and find the mark still there, and do the same with a mark the statement sets and the user clears. They should check that a single hit leaves the window open while another marked row is outside the result, and that it still confirms when no marks were made. For the question, No should keep the window open and Yes should return only rows of the current table. A second `Open` should start with the statement's own marks.

@@ -4,6 +4,10 @@
  * to their reset values on success, cancel and failure alike. Showing the window and toggling a
  * status box each start a search through B_LocalizaClick. The flags m_showSearch and
  * vAtualizandoCheck are raised around those searches, and singleHitConfirms reads them.
+ *
+ * In multi-selection mode the marks of column SEL outlast a search: KeptMarks notes them while the
+ * window is open and sets them again on the rows that a later search finds. The result still comes
+ * from the rows of the last search alone, so done asks before it leaves marked rows behind.
  */
 #include "lookup/C_PesquisaGlobal7Report.h"
 
@@ -11,8 +15,10 @@
 
 #include "ui_C_PesquisaGlobal7Report.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSet>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -49,6 +55,113 @@
 private:
     Colours m_colours;
 };
+
+// The marks the user sets or clears in column SEL while the window is open. Each search reads the
+// table afresh, with SEL as the statement gives it, so a mark is noted when its row is posted and
+// written back when a later search finds the row again. A row is recognised by its texts in all
+// the other columns; rows that agree in every one of them share the mark noted last.
+class KeptMarks : public QObject
+{
+public:
+    KeptMarks(MemoryTable &table, QObject *dialog) : QObject(dialog), m_table(table)
+    {
+        connect(&m_table, &MemoryTable::rowChanged, this, &KeptMarks::note);
+        connect(&m_table, &MemoryTable::reset, this, &KeptMarks::restore);
+    }
+
+    // The marks kept for the dialog; null in single selection and while the window is closed.
+    static const KeptMarks *of(const QObject *dialog)
+    {
+        for (const QObject *child : dialog->children()) {
+            if (const auto *marks = dynamic_cast<const KeptMarks *>(child))
+                return marks;
+        }
+        return nullptr;
+    }
+
+    // The marked rows that the table does not hold at present, one sorted line of text for each.
+    QStringList outsideTable() const
+    {
+        QSet<QStringList> missing;
+        for (auto it = m_marks.cbegin(); it != m_marks.cend(); ++it) {
+            if (it.value())
+                missing.insert(it.key());
+        }
+        const int column = selColumn();
+        for (int row = 0; !missing.isEmpty() && row < m_table.recordCount(); ++row)
+            missing.remove(rowTexts(row, column));
+
+        QStringList lines;
+        for (const QStringList &texts : missing)
+            lines << texts.join(QStringLiteral(" - "));
+        // The set has no order of its own, and the user should read the same list every time.
+        lines.sort();
+        return lines;
+    }
+
+private:
+    // The position of SEL, or -1 when the table is closed or has no such column.
+    int selColumn() const
+    {
+        const MemoryField *sel = m_table.isActive() ? m_table.findField(Sel) : nullptr;
+        return sel ? sel->index() : -1;
+    }
+
+    QStringList rowTexts(int row, int column) const
+    {
+        QStringList texts;
+        for (int i = 0; i < m_table.fieldCount(); ++i) {
+            if (i != column)
+                texts << m_table.displayText(row, i);
+        }
+        return texts;
+    }
+
+    bool isMarked(int row, int column) const { return m_table.value(row, column).toLongLong() == 1; }
+
+    void note(int row)
+    {
+        const int column = selColumn();
+        // A cleared mark is noted as well: the statement itself may deliver the row marked.
+        if (column >= 0)
+            m_marks.insert(rowTexts(row, column), isMarked(row, column));
+    }
+
+    void restore()
+    {
+        const int column = selColumn();
+        if (column < 0 || m_marks.isEmpty())
+            return;
+        for (int row = 0; row < m_table.recordCount(); ++row) {
+            const auto kept = m_marks.constFind(rowTexts(row, column));
+            if (kept == m_marks.constEnd())
+                continue;
+            // Copied first, because setValue posts the row and so comes back to note, which
+            // writes into m_marks.
+            const bool marked = kept.value();
+            if (marked != isMarked(row, column))
+                m_table.setValue(row, column, qlonglong(marked ? 1 : 0));
+        }
+    }
+
+    MemoryTable &m_table;
+    QHash<QStringList, bool> m_marks; // texts of the row -> marked or cleared by the user
+};
+
+// Asks whether to confirm although the given marked rows will not be returned; the details of the
+// box name them.
+bool confirmsWithout(QWidget *window, const QStringList &rows)
+{
+    QMessageBox box(QMessageBox::Question, window->windowTitle(),
+                    QStringLiteral("Registros marcados que não aparecem na pesquisa atual e não serão "
+                                   "retornados: %1.")
+                        .arg(int(rows.size())),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setInformativeText(QStringLiteral("Confirmar mesmo assim?"));
+    box.setDetailedText(rows.join(QLatin1Char('\n')));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -92,6 +205,10 @@
     std::optional<QStringList> result;
     try {
         prepareOpen();
+        // Goes away with this block, so the next Open starts with the statement's own marks.
+        std::unique_ptr<KeptMarks> marks;
+        if (parametrosPesquisa.utilizaMultiplasSelecao)
+            marks = std::make_unique<KeptMarks>(cdsMain, this);
         if (exec() == Accepted) {
             result.emplace();
             addResults(*result);
@@ -164,6 +281,8 @@
         list << cdsMain.field(ResultField).asString();
         return;
     }
+    // Only the rows of the last search are read. When marked rows are missing from them, the user
+    // has agreed in done to leave those out.
     // The user may have left the cursor on any row, and the loop below must start from the first.
     cdsMain.first();
     if (cdsMain.recordCount() == 1) {
@@ -208,7 +327,12 @@
 {
     // Only a search the user starts may confirm a single hit. Otherwise a statement with one
     // active row could close the window as it opens, or a toggled box could do so.
-    return !vAtualizandoCheck && !m_showSearch;
+    if (vAtualizandoCheck || m_showSearch)
+        return false;
+    // Nor may a single hit close the window over marks made in an earlier search: the user is
+    // still collecting rows, and the result would hold the hit alone.
+    const KeptMarks *marks = KeptMarks::of(this);
+    return !marks || marks->outsideTable().isEmpty();
 }
 
 void TF_PesquisaGlobal7Report::FormShow()
@@ -241,6 +365,13 @@
 {
     // QDialog brings accept, reject and the window's close button to done, so this one place sees
     // every ending.
+    if (result == Accepted) {
+        const KeptMarks *marks = KeptMarks::of(this);
+        const QStringList outside = marks ? marks->outsideTable() : QStringList();
+        // Answering No leaves the window open, with its parameters and marks as they are.
+        if (!outside.isEmpty() && !confirmsWithout(this, outside))
+            return;
+    }
     FormCloseQuery(result);
     SelectionLookupDialog::done(result);
 }
@@ -277,7 +408,8 @@
         return;
     runReportingErrors(this, [this] {
         // addResults takes only marked rows when there are several, so the double-clicked row is
-        // marked before confirming. Marks already set on other rows stay and are returned too.
+        // marked before confirming. Marks already set on the table's other rows stay and are
+        // returned too; marked rows outside the table make done ask first.
         // recNo counts from 1 and setValue from 0: record 1 is row 0.
         if (parametrosPesquisa.utilizaMultiplasSelecao)
             cdsMain.setValue(cdsMain.recNo() - 1, cdsMain.fieldByName(Sel).index(), qlonglong(1));
